When a picture has more colours than the GIF palette holds, some palette entries can end up with no pixel drawn in them. For example, the average of a group of merged colours may equal a colour that is already kept exactly. Such an entry is written to the file and does nothing, while other colours are still visibly off. Put these wasted entries to use for the colours that are reproduced worst. No colour may come out further off than it does today, exactly kept colours must stay exact, and equal pictures must still give equal files.

When a picture has too many colours, buildPalette() fills the palette from two sources. Frequent colours go in with their exact value, and medianCut() divides the rest into boxes, each of which contributes its weighted mean. Every counted colour then searches the whole palette and takes the nearest entry. The existing comment says that this entry need not be the mean of the colour's own box, and that is where the waste comes from: nothing checks whether each entry was chosen by anyone.

There are two ways for an entry to stay idle. A box mean can equal an entry that stands earlier in p.colours, in which case the earlier one wins, because the search starts at entry 0 and takes a later entry only when it is strictly nearer. Or every colour of a box can lie nearer to other entries than to its own mean. In both cases the entry stays in p.colours and is lost to the picture.

Take an exact fill of (200, 200, 200) and a box holding (199, 200, 200) and (201, 200, 200), one pixel each. The mean of that box is (200, 200, 200), the same as the fill. With the present lines both colours go to the exact entry at distance 3, since red is weighted by 3, and the entry for the mean has no users. Suppose another box holds (10, 10, 10) three times and (14, 10, 10) once. Its mean is (11, 10, 10), so the first colour is off by 3 and the second by 27.

The remedy is to give an idle entry to the colour with the largest error, where the error is the distance multiplied by the pixel count. In the example the totals are 9 for (10, 10, 10), 27 for (14, 10, 10), and 3 for each of the two near-greys. If nothing else in the picture is worse, the idle entry becomes (14, 10, 10), and that colour is then exact. The colour (10, 10, 10) would be 48 away from the new entry, so it stays with (11, 10, 10) at distance 3.

I considered recomputing each entry as the mean of the colours that chose it and then matching again, possibly several times. That could lower the total error too, but it moves entries that are already in use, so single colours could get worse, and exact entries would need protection. Asking medianCut() for more boxes up front does not work either, because idle entries are known only after the matching. Refilling idle entries touches nothing that a pixel depends on, and a colour moves only when the new entry is strictly nearer. That gives a simple guarantee: no colour ends up further off than before.

To do this I need the entry and the distance for each colour after the search, and the present loop discards the distance. I keep them in a small Match struct, one per colour in byCount order, and fill p.index from those records once the refilling is done. This also avoids a hash lookup per colour in every round. The error has to be a qint64: a distance can reach 9 times 255 squared, which is 585225, and multiplying that by a large pixel count would overflow an int.

Moving colours to a refilled entry can take the last user from another entry, which then becomes idle itself. A single pass over the entries would miss that when the emptied entry has a lower index, so I search for an idle entry again after each round. The loop still ends. A refilled entry holds the exact value of one colour, that colour sits at distance 0, and no later entry can be strictly nearer, so the refilled entry never becomes idle again. The number of rounds is therefore bounded by the number of entries.

This part of the function runs only when there are more colours than entries, so there is always at least one colour with a nonzero error to pick. Exact entries are safe as well. They are pushed before the box means and differ from one another, so each is found by its own colour at distance 0 and always has a user.

The header promises a deterministic reduction, so ties matter. std::max_element returns the first of equal elements, and the records follow byCount, whose order is fully determined by count and colour value. The bytes do change for pictures that have idle entries today, so files of the sample library made from such pictures will probably differ once from earlier ones and then be stable again. The palette keeps its number of entries.

A test can pin this down without knowing the boxes. After refilling, every entry has a user and no two entries are equal, so an opaque picture with well over 256 colours should decode to exactly 256 distinct colours, assuming opaque pictures get the full palette. The picture should include a grey fill with near-greys around it, so that an idle entry is likely. The same test should check that the fill is still exact and that encoding twice gives identical bytes.

@@ -2,8 +2,9 @@
  * Turns a picture into the bytes of a one-frame GIF by way of gif_lib. encodeGif() counts the
  * opaque colours, buildPalette() reduces them to what a GIF colour map can hold, and the rows are
  * then written as palette indices. Colours that fill large areas are kept exactly, up to a limit;
- * the others are merged by median cut. Pixels less than half opaque share one extra entry marked
- * transparent. The output goes through a callback into a byte array, so no file is touched.
+ * the others are merged by median cut, and entries left without a colour go to the worst matched
+ * ones. Pixels less than half opaque share one extra entry marked transparent. The output goes
+ * through a callback into a byte array, so no file is touched.
  */
 #include "samples/gif_writer.h"
 
@@ -32,6 +33,18 @@
     // Green weighs most and blue least, roughly as the eye sees differences.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
+
+// A counted colour, the palette entry it is drawn in and its distance() from that entry.
+struct Match
+{
+    QRgb rgb;
+    qint64 count;
+    int entry;
+    int miss;
+
+    // Over all pixels of the colour, so that area counts as well as difference.
+    qint64 error() const { return count * miss; }
+};
 
 int channel(QRgb c, int which) { return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c); }
 
@@ -125,6 +138,38 @@
     return boxes;
 }
 
+// An entry can be left without a colour: the mean of a box may equal another entry, or all colours
+// of the box may lie nearer to others. Each such entry is set to the colour with the largest error.
+// Colours move to it only where it is nearer, so none ends up further off than before. There must
+// be more colours than entries, which means that one with an error is always left to pick.
+void reuseIdleEntries(std::vector<QRgb> &colours, std::vector<Match> &matches)
+{
+    std::vector<int> users(colours.size(), 0);
+    for (const Match &m : matches)
+        ++users[m.entry];
+    // A move can empty another entry, so the search starts over each time. It comes to an end
+    // because a refilled entry keeps its own colour at distance 0 and is never idle again.
+    for (auto idle = std::find(users.begin(), users.end(), 0); idle != users.end();
+         idle = std::find(users.begin(), users.end(), 0)) {
+        const int entry = int(idle - users.begin());
+        // The first of equal errors wins, which keeps the result independent of hash order.
+        const QRgb worst = std::max_element(matches.begin(), matches.end(),
+                                            [](const Match &a, const Match &b) {
+                                                return a.error() < b.error();
+                                            })->rgb;
+        colours[entry] = worst;
+        for (Match &m : matches) {
+            const int d = distance(m.rgb, worst);
+            if (d < m.miss) {
+                --users[m.entry];
+                ++users[entry];
+                m.entry = entry;
+                m.miss = d;
+            }
+        }
+    }
+}
+
 // Counts are sorted with the colour value as the tie-break, so that equal pictures always
 // give equal palettes whatever order a hash table happens to keep.
 Palette buildPalette(const std::unordered_map<QRgb, qint64> &counts, int capacity)
@@ -145,7 +190,8 @@
     }
 
     // Colours that cover a real area (flat fills, swatches, paper) stay exact; the rest are
-    // shared out by median cut, each entry the weighted mean of its box.
+    // shared out by median cut, each entry the weighted mean of its box unless no colour uses it;
+    // then reuseIdleEntries() gives it a new value.
     const qint64 pixels = std::accumulate(byCount.begin(), byCount.end(), qint64(0),
                                           [](qint64 sum, const auto &c) { return sum + c.second; });
     // A picture of 200000 opaque pixels needs 100 of a colour to keep it exact; below 34000 pixels
@@ -162,6 +208,8 @@
     }
     for (const Box &box : medianCut(rest, capacity - int(p.colours.size())))
         p.colours.push_back(box.mean());
+    std::vector<Match> matches;
+    matches.reserve(byCount.size());
     for (const auto &[rgb, n] : byCount) {
         // Exact colours find themselves at distance 0, which ends the search early. A merged
         // colour takes the nearest entry, which need not be the mean of its own box.
@@ -173,8 +221,11 @@
                 bestDistance = d;
             }
         }
-        p.index[rgb] = best;
-    }
+        matches.push_back(Match {rgb, n, best, bestDistance});
+    }
+    reuseIdleEntries(p.colours, matches);
+    for (const Match &m : matches)
+        p.index[m.rgb] = m.entry;
     return p;
 }
 
